Scratch folders follow one fixed rule today: a passing test's folders are deleted, a failing test's stay. A developer who wants to inspect what a passing test produced cannot keep it, a machine with little disk cannot refuse leftovers, and a kept folder is not reported. Let the environment variable QM_KEEP_SCRATCH choose: failed (the default), all or none, with a warning for any other non-empty value. Name kept folders in the test output. The half-made output that a failed fixture command leaves under its temporary path should follow the same choice and be named in the failure message when it stays.

The sweeper holds two lists, testDirs_ and suiteDirs_, and hardwires its decision in the two listener callbacks. OnTestEnd calls Remove when the test has a result that did not fail, and then clears the list either way. OnTestProgramEnd does the same for suiteDirs_, using the outcome of the whole program. The rule is a sensible default, but nothing outside the code can change it.

That hurts in two opposite situations. Someone who wants to look at the image a passing test wrote has to make the test fail on purpose, because its folders disappear as soon as it ends. On an unattended machine, a run with many failures leaves every failing test's folders behind, and the comment above the class already speaks of gigabytes of images for the whole suite.

There is also a gap in the case that works. When a test fails, its folders stay, but the list is cleared without a word. The developer has to know how the path is put together to find them. If the point of keeping a folder is that somebody looks at it, the program should say where it is.

Fixture has a related leftover. Its script runs under set -e, with OUT pointing at a temporary path that ends in the process id. If the command fails, the mv is not reached, and whatever the command had already written to OUT stays there. The failure message gives the fixture name and the command, but not that path. This is scratch in the same sense, so it should obey the same choice.

I choose an environment variable because the tests are many separate programs that share this helper. An extra parameter on TempDir would put the decision in each test, whereas the person who needs it is the one starting the run. A command line flag would need every test program's argument handling to know about it. A variable reaches all of them, and a single run can set it without rebuilding.

Three values cover the needs: failed is the present rule, all keeps passing tests' folders as well, and none keeps nothing. A plain on/off switch would serve only one of the two situations. I put the decision into KeepScratch, which takes whether the work failed and answers whether its scratch stays. The sweeper and Fixture both ask it, so the two cannot drift apart.

An unset or empty variable means failed, so a run that sets nothing keeps and deletes the same folders as before. The comment on TempDir in the header describes exactly that default, so it remains right for such a run. For an unknown value such as al, I print a warning to stderr and take failed. Stopping the program would be harsh for a convenience setting, and silently ignoring the typo would cost the developer the very folders they asked for.

The value is read once, through a function-local static. One program run therefore has one policy and prints at most one warning, however many folders it makes. The consequence is that a test which changes the variable after the first decision has no effect on it. I accept that, because changing the rule halfway through a run would make the leftovers hard to explain.

In the sweeper, Remove becomes Settle, which receives the list and the outcome. It either deletes each folder or prints its path, and then it clears the list, which both callbacks now do by hand. The present condition in OnTestEnd treats a missing result like a failure, since it deletes only when info.result() is set and not failed. I keep that meaning by passing !info.result() || info.result()->Failed().

Printing brings a small problem that deletion did not have. Add appends whatever path it is given, so a path registered twice is in the list twice. Deleting it a second time is harmless, but reporting it twice is confusing. Add therefore skips a path that its list already holds. A test may also have removed its folder itself, so Settle reports only a path that still exists. Both filesystem calls in Settle take an error_code, as the present deletion does, so a cleanup problem does not throw out of a listener.

Take a passing test that registered the folder /b/tmp/S.T.out. Under the present lines, OnTestEnd removes it whatever the environment says. With QM_KEEP_SCRATCH=all, KeepScratch(false) returns true, the folder stays, and the output has the line "scratch folder kept: /b/tmp/S.T.out". With the variable unset, KeepScratch(false) returns false and the folder is removed as today. If the same test fails under none, KeepScratch(true) returns false, and the folder goes, where today it would stay.

For Fixture, suppose out is /b/disk.img, the process id is 42 and the command writes half an image before it exits with an error. Today /b/disk.img.tmp.42 remains and the message ends with the command. Under failed or all it still remains, and the message ends with " (left half-made at /b/disk.img.tmp.42)". Under none it is deleted before the failure is recorded. If the command wrote nothing to OUT, the message is the same as today. The function still returns an empty string in each of these cases, so callers that pass its result on are unaffected.

Deleting that path is safe for parallel runs because the name carries the process id, so another process that waits on the lock works with a different one. I note this next to tmp, since the cleanup now depends on it. Only OUT itself is handled. If a fixture script writes side files under other names, they stay where they are, and guessing at them with a pattern could hit files that belong to someone else.

A check should run a small test program as a child process, because the policy is fixed for the life of a process and a test cannot observe its own end. It should pin down a passing and a failing test under each of the three values, the fallback with its warning for an unknown value, and one printed line for a folder requested twice. For Fixture, a command that writes to OUT and then fails is enough to check the message under failed and the missing leftover under none.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,29 +26,70 @@
 
 namespace {
 
-// Scratch folders are removed once they are no longer needed, so that a run
+// Which scratch survives, chosen with the environment variable
+// QM_KEEP_SCRATCH: "failed" (the default) keeps what a failure left behind,
+// "all" keeps the folders of passing tests too, "none" keeps nothing, for
+// machines with little disk where nobody is going to look.
+enum class TKeep { None, Failed, All };
+
+TKeep KeepFromEnvironment() {
+  const char* value = std::getenv("QM_KEEP_SCRATCH");
+  if (!value || !*value) return TKeep::Failed;
+  const std::string v = value;
+  if (v == "failed") return TKeep::Failed;
+  if (v == "all") return TKeep::All;
+  if (v == "none") return TKeep::None;
+  // Said aloud: a misspelt "all" would otherwise lose the folders unnoticed.
+  std::fprintf(stderr, "QM_KEEP_SCRATCH: \"%s\" is not one of failed, all, none; using failed\n", value);
+  return TKeep::Failed;
+}
+
+// Whether scratch stays, given whether the work it was made for failed.
+bool KeepScratch(bool failed) {
+  // Read once, so that a run has one policy and at most one warning.
+  static const TKeep keep = KeepFromEnvironment();
+  switch (keep) {
+    case TKeep::None: return false;
+    case TKeep::Failed: return failed;
+    case TKeep::All: return true;
+  }
+  return failed;
+}
+
+// Scratch folders are settled once they are no longer needed, so that a run
 // of the whole suite does not leave gigabytes of images behind: a test's own
-// folders when it passes (a failing test keeps them to be looked at), folders
-// made outside any test (suite set-up) when the program ends.
+// folders when it ends, folders made outside any test (suite set-up) when the
+// program ends. KeepScratch decides whether they go; those that stay are named
+// in the output, so that nobody has to search for them.
 class TScratchSweeper : public ::testing::EmptyTestEventListener {
  public:
-  void Add(const std::string& dir, bool inTest) { (inTest ? testDirs_ : suiteDirs_).push_back(dir); }
+  // A folder asked for twice is listed once, so that it is reported once.
+  void Add(const std::string& dir, bool inTest) {
+    auto& dirs = inTest ? testDirs_ : suiteDirs_;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (info.result() && !info.result()->Failed()) Remove(testDirs_);
-    testDirs_.clear();
+    Settle(testDirs_, !info.result() || info.result()->Failed());
   }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-    if (!unit.Failed()) Remove(suiteDirs_);
-    suiteDirs_.clear();
+    Settle(suiteDirs_, unit.Failed());
   }
 
  private:
-  static void Remove(const std::vector<std::string>& dirs) {
+  // Removes the folders or, when they are kept, says where they are; either
+  // way the list is empty afterwards.
+  static void Settle(std::vector<std::string>& dirs, bool failed) {
     for (const auto& d : dirs) {
       std::error_code ec;
-      std::filesystem::remove_all(d, ec);
+      if (!KeepScratch(failed)) {
+        std::filesystem::remove_all(d, ec);
+      } else if (std::filesystem::exists(d, ec)) {
+        std::printf("scratch folder kept: %s\n", d.c_str());
+      }
     }
+    std::fflush(stdout);
+    dirs.clear();
   }
   std::vector<std::string> testDirs_, suiteDirs_;
 };
@@ -142,13 +185,25 @@
   const std::string out = cache + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(out).parent_path());
   if (std::filesystem::exists(out)) return out;
+  // Named after this process, so that a failure may remove it without touching
+  // what another process is building.
   const std::string tmp = out + ".tmp." + std::to_string(::getpid());
   // The lock makes concurrent test processes wait for the one that builds.
   const std::string script = "set -e; if [ ! -e '" + out + "' ]; then export OUT='" + tmp +
                              "'; rm -rf \"$OUT\"; " + command + "\n mv \"$OUT\" '" + out + "'; fi";
   const std::string cmd = "flock -o '" + out + ".lock' bash -c " + ShellQuote(script);
   if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(out)) {
-    ADD_FAILURE() << "fixture " << name << " could not be made: " << command;
+    // What the command had written so far is scratch like any other.
+    std::string left;
+    std::error_code ec;
+    if (std::filesystem::exists(tmp, ec)) {
+      if (KeepScratch(true)) {
+        left = " (left half-made at " + tmp + ")";
+      } else {
+        std::filesystem::remove_all(tmp, ec);
+      }
+    }
+    ADD_FAILURE() << "fixture " << name << " could not be made: " << command << left;
     return "";
   }
   return out;
